The tray commands for the current picture do not always answer. Adding to or removing from the scratch pad shows no notification, even when it works. Adding a picture that is already bookmarked, or removing one that is not in the list, also ends silently, so the user cannot tell a needless command from a broken one. When there is a current picture and its collection file exists, these four commands should show a notification that says whether the list changed or already stood that way. If the scratch pad cannot be read, the existing warning is enough. Code that changes the scratch pad directly should stay silent.

The four commands that act on the current picture treat the user unevenly. `actFavAddExecute` and `actFavDeleteExecute` show a balloon when the bookmark list changes, but return without a word when `AddBookmarkToFile` or `RemoveBookmarkFromFile` gives false. `actScratchPadAddExecute` and `actScratchPadDeleteExecute` pass the path on and show no balloon, whatever happens. Muravo lives as a tray icon with a pop-up menu, so after a click there is usually no window in which the user could see the result.

For bookmarks the information is already at hand. The two file functions return true when they changed the list and raise `EInOutError` when the file cannot be read or written. False therefore means that the item was already present, or was not found, and is not a hidden failure. I keep the result in a local `bool` and choose the text from it. The two existing success texts stay exactly as they are.

The scratch pad needs more work, because the outcome is known only inside `ChangeScratchPad`, which returns `void`. It can end in three ways without an exception: the read failed and `Warn` was called, the list already stood as asked, or the list was saved. The callers cannot distinguish these today. A `bool` would merge two of them, and a failed read would then be announced as "already in the scratch pad", which would be false. So I use a small enumeration, `TPadChange`, with `Changed`, `Unchanged` and `Failed`.

`ChangeScratchPad` is declared in the window's header, so I do not want to change its return type for something that matters only here. Instead its body moves into a function local to this file, `UpdateScratchPad`, which takes the window and returns a `TPadChange`. The members it needs, `FScratchPad`, `FOptions` and `Warn`, are all public in `TfrmMain`, so no access has to be widened. `ChangeScratchPad` remains as a one-line call that ignores the result.

The shorter alternative is to show the balloon inside `ChangeScratchPad` itself. I reject it because `ScratchPadAdd` and `ScratchPadRemove` are public and go through that function. Any code that calls them directly would suddenly produce balloons that nobody asked for with a menu click. With the balloon in the two command handlers, only the command speaks, and the direct calls keep their present silence.

Another alternative is to compare `FScratchPad` before and after the call. That does not work reliably, because the function clears the list and refills it from the file, and another program of the suite may have changed that file meanwhile. The size or content could differ although this command changed nothing. The position `at`, found in the list as just read, is the only sound basis for the answer.

Take a current picture `/pics/lake.jpg` and a scratch pad file that holds `/pics/Lake.JPG`. `SameTextAscii` ignores ASCII case, so `at` becomes 0, and with `add` true the test `add == (at >= 0)` holds. Today the function returns there, the file is untouched and the user sees nothing. With the new code the same test gives `TPadChange::Unchanged`, the file is still untouched, and the balloon reads "lake.jpg is already in the scratch pad!".

With an empty or missing scratch pad file, adding the same picture leaves `at` at -1, appends the path and saves the list. At present that also ends in silence. Now `UpdateScratchPad` returns `Changed` after `SaveListFile`, and the balloon reads "lake.jpg added to the scratch pad!". Removing the picture while the file is missing gives false == false, hence `Unchanged` and "lake.jpg is not in the scratch pad!", and no file is created for it.

Failures need care so that no balloon contradicts them. When the status is `Failed`, the warning with `pad.Message` is shown as before, and the handler returns without a balloon, since a second message would add nothing. When `SaveListFile` raises, the exception leaves `UpdateScratchPad` before `Changed` is returned, so success is never claimed for a list that was not written. The early return that protects an unread file from being overwritten stays in the same position.

The text for a bookmark that cannot be removed deserves some thought. The list may hold relative or absolute paths, and `BookmarkText` probably follows the `SaveRelative` option when it builds the item. A picture stored in the other form would then not match. I therefore write " was not found in bookmarks!", which describes the search and does not assert that the picture is missing from the list. The scratch pad compares the path as it is given, so there the plainer " is not in the scratch pad!" fits.

All four handlers need the same sentence shape, the file name of `FCurrentWallpaper` followed by an outcome. I put that into `NotifyCurrentPicture`, so that the title and the way the name is formed are written once for these commands. It goes through `ShowNotification`, which shows a balloon only when balloons are on, so a user who has turned them off still gets none. The guard for a missing collection or an empty `FCurrentWallpaper` keeps its meaning: those cases return before any list is touched and stay silent.

Tests should pin down both outcomes of each command: add twice, remove twice, and check the four pairs of balloon texts. For the scratch pad, a second add should also leave the file's bytes as they were, and an entry that differs only in ASCII case should count as present. A scratch pad path that is not a regular file should give one warning and no balloon. Finally, a direct call of `ScratchPadAdd` should change the file without any balloon, because that silence is the reason for keeping the outcome apart from the notification.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Muravo");
+
+// What came of asking for a path to be put in the scratch pad or taken out of it.
+enum class TPadChange { Changed, Unchanged, Failed };
+
+// The answer to a command on the current picture: its file name, then `outcome`.
+void NotifyCurrentPicture(TChangeEngine& engine, const QString& outcome) {
+  engine.ShowNotification(kTitle, QFileInfo(engine.FCurrentWallpaper).fileName() + outcome);
+}
 }
 
 // Flips the switch first, so that the tray state, the notification and the stored value agree.
@@ -58,53 +66,76 @@
 
 void TfrmMain::actFavAddExecute() {
   if (!HaveCollection() || FEngine.FCurrentWallpaper.isEmpty()) return;
-  if (!AddBookmarkToFile(FEngine.FCurrentCollection, BookmarkText(), TBookmarkOrder::Appended)) return;
-  FEngine.ShowNotification(kTitle, QFileInfo(FEngine.FCurrentWallpaper).fileName() +
-                                       QStringLiteral(" added to bookmarks!"));
+  // False only says that the list holds the picture already; a failure raises.
+  const bool added =
+      AddBookmarkToFile(FEngine.FCurrentCollection, BookmarkText(), TBookmarkOrder::Appended);
+  NotifyCurrentPicture(FEngine, added ? QStringLiteral(" added to bookmarks!")
+                                      : QStringLiteral(" is already in bookmarks!"));
 }
 
 void TfrmMain::actFavDeleteExecute() {
   if (!HaveCollection() || FEngine.FCurrentWallpaper.isEmpty()) return;
-  if (!RemoveBookmarkFromFile(FEngine.FCurrentCollection, BookmarkText())) return;
-  FEngine.ShowNotification(kTitle, QFileInfo(FEngine.FCurrentWallpaper).fileName() +
-                                       QStringLiteral(" removed from bookmarks!"));
+  // "Not found" rather than "not there": the list may name the picture in the other form,
+  // relative or full, which is not looked for.
+  const bool removed = RemoveBookmarkFromFile(FEngine.FCurrentCollection, BookmarkText());
+  NotifyCurrentPicture(FEngine, removed ? QStringLiteral(" removed from bookmarks!")
+                                        : QStringLiteral(" was not found in bookmarks!"));
 }
 
+namespace {
 // Reads the list, looks for the path and saves only when the list really changes. FScratchPad is
 // refilled on the way, so it also ends up holding what other programs put in the file.
-void TfrmMain::ChangeScratchPad(const QString& path, bool add) {
+// Failed: the list could not be read, and the user has been warned. A failed save raises.
+TPadChange UpdateScratchPad(TfrmMain& window, const QString& path, bool add) {
+  QStringList& items = window.FScratchPad;
+  const QString& fileName = window.FOptions.ScratchPadFile;
   // Changed against the file as it stands: another program of the suite may have changed it.
-  FScratchPad.clear();
-  const TListFileRead pad = ReadListFile(FOptions.ScratchPadFile, FScratchPad);
+  items.clear();
+  const TListFileRead pad = ReadListFile(fileName, items);
   // Stopping here keeps the file: going on would save a list that was cleared above and not
   // properly read.
   if (pad.Status == TListFileStatus::Failed) {
-    Warn(pad.Message);
-    return;
+    window.Warn(pad.Message);
+    return TPadChange::Failed;
   }
   int at = -1;
   // Ends at the first match; `at` stays -1 when the path is not in the list.
-  for (int i = 0; i < FScratchPad.size() && at < 0; ++i)
-    if (SameTextAscii(FScratchPad[i], path)) at = i;
+  for (int i = 0; i < items.size() && at < 0; ++i)
+    if (SameTextAscii(items[i], path)) at = i;
   // Nothing to do when adding a path that is present (true == true) or removing one that is absent
   // (false == false); the file is then not rewritten.
-  if (add == (at >= 0)) return;
+  if (add == (at >= 0)) return TPadChange::Unchanged;
   if (add)
-    FScratchPad << path;
+    items << path;
   else
-    FScratchPad.removeAt(at);
-  SaveListFile(FOptions.ScratchPadFile, FScratchPad);
+    items.removeAt(at);
+  SaveListFile(fileName, items);
+  return TPadChange::Changed;
 }
+}
+
+// Without a balloon: only the tray commands tell the user the outcome.
+void TfrmMain::ChangeScratchPad(const QString& path, bool add) { UpdateScratchPad(*this, path, add); }
 
 void TfrmMain::ScratchPadAdd(const QString& path) { ChangeScratchPad(path, true); }
 void TfrmMain::ScratchPadRemove(const QString& path) { ChangeScratchPad(path, false); }
 
 void TfrmMain::actScratchPadAddExecute() {
-  if (HaveCollection() && !FEngine.FCurrentWallpaper.isEmpty()) ScratchPadAdd(FEngine.FCurrentWallpaper);
+  if (!HaveCollection() || FEngine.FCurrentWallpaper.isEmpty()) return;
+  const TPadChange change = UpdateScratchPad(*this, FEngine.FCurrentWallpaper, true);
+  if (change == TPadChange::Failed) return;  // the warning has told it
+  NotifyCurrentPicture(FEngine, change == TPadChange::Changed
+                                    ? QStringLiteral(" added to the scratch pad!")
+                                    : QStringLiteral(" is already in the scratch pad!"));
 }
 
 void TfrmMain::actScratchPadDeleteExecute() {
-  if (HaveCollection() && !FEngine.FCurrentWallpaper.isEmpty()) ScratchPadRemove(FEngine.FCurrentWallpaper);
+  if (!HaveCollection() || FEngine.FCurrentWallpaper.isEmpty()) return;
+  const TPadChange change = UpdateScratchPad(*this, FEngine.FCurrentWallpaper, false);
+  if (change == TPadChange::Failed) return;  // the warning has told it
+  NotifyCurrentPicture(FEngine, change == TPadChange::Changed
+                                    ? QStringLiteral(" removed from the scratch pad!")
+                                    : QStringLiteral(" is not in the scratch pad!"));
 }
 
 // Closing the window sends it a close event, so whatever the window does on closing also happens
